When SET, Left or Right is pressed and the selected item has no action for it, or the page has no items, the press vanishes without a trace. The same happens to a button code that the HC does not have. Please report these ignored presses on standard error with their reason, so that a script or menu item that seems dead can be diagnosed. Menu behaviour must stay as it is.

In `press`, the branches for `kSet`, `kLeft` and `kRight` run an action only if `item` is non-null and its `onSet` or `adjust` is set. Otherwise they fall through to `break` and say nothing. The `default` branch does the same for codes without a button. That is correct for the menu, but from outside, three causes look identical: a wrong code was sent, the page has no items, or a contributor left the item's action out. `onSet` and `adjust` are both optional members of `MenuItem`, so an unset one is legal and the compiler cannot point it out.

I want one line on standard error for each such press, giving the button, the page title and the reason. I considered `showMessage` on the context, since `press` already receives it, but that writes to the simulated display and would change what a user or a display test sees. Throwing is wrong as well, because pressing a button that does nothing is allowed. Standard error leaves the menu alone and needs only `<iostream>`.

The message should use the same button names that `parseButton` accepts, so that a reader can match it to a script. Those names currently sit in a table local to `parseButton`. I move the table to file scope as `kButtonNames` and let both functions read it, rather than keep a second list that could drift. The order is unchanged, so "esc" still gives 0, "down" still gives 5, and an unknown name still gives no value. Only codes 1 to 3 reach the helper that indexes the table; any code that lands in `default` is printed as a number, so it never becomes an index.

Take a page "Settings" whose selected item "Restart" has no `adjust`. Pressing left, code 2, does nothing and prints nothing today. With the change it still runs nothing, but prints `menu: left ignored on page "Settings": item "Restart" has no action for it`. Code 9 is also silent today, and will give `menu: press ignored, no button has code 9`. If `item` is null, the line ends with `the page has no items` instead. A fresh `MenuState` starts with such a page and an empty title, so the quotes are then simply empty.

The report belongs in the `else` of each check. There no action has run, so `item` and the page are still valid; after an action they might not be, which is why the existing code copies the function first. I leave esc, up and down out, because reaching the end of a list or the outermost page is ordinary navigation and would only add noise. A test should capture `std::cerr` and pin down the three messages, check that a press which does run its action prints nothing from the menu, and confirm that the selected line is the same after an ignored press.

@@ -8,15 +8,34 @@
 #include "hcsim/display/menu_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hcsim {
 
-// The position of a name in this list is the code returned, so "esc" gives 0 and "down" gives 5;
-// an unknown name gives no value.
+namespace {
+
+// The position of a name in this list is the button's code: "esc" is 0 and "down" is 5.
+constexpr std::string_view kButtonNames[kButtons] = {"esc", "set", "left", "right", "up", "down"};
+
+// Tells on standard error why a press of set, left or right ran no action. `item` is the
+// selected item, or null on an empty page.
+void logIgnored(int button, const MenuState::Page& page, const MenuItem* item) {
+    std::string line = "menu: ";
+    line += kButtonNames[button];
+    line += " ignored on page \"" + page.title + "\": ";
+    if (item)
+        line += "item \"" + item->label + "\" has no action for it";
+    else
+        line += "the page has no items";
+    std::cerr << line + "\n";
+}
+
+}  // namespace
+
+// Returns the code of the button called `name`; an unknown name gives no value.
 std::optional<int> parseButton(std::string_view name) {
-    constexpr std::string_view kNames[kButtons] = {"esc", "set", "left", "right", "up", "down"};
     for (int b = 0; b < kButtons; ++b)
-        if (name == kNames[b]) return b;
+        if (name == kButtonNames[b]) return b;
     return std::nullopt;
 }
 
@@ -67,6 +86,8 @@
             if (item && item->onSet) {
                 auto action = item->onSet;
                 action(context);
+            } else {
+                logIgnored(button, page(), item);
             }
             break;
         case kLeft:
@@ -75,10 +96,14 @@
                 auto adjust = item->adjust;
                 // Left passes a step of -1 and right a step of +1.
                 adjust(context, button == kLeft ? -1 : 1);
+            } else {
+                logIgnored(button, page(), item);
             }
             break;
         default:
-            break;  // codes 6 to 15: no such button on this HC
+            // Codes 6 to 15: no such button on this HC.
+            std::cerr << "menu: press ignored, no button has code " + std::to_string(button) + "\n";
+            break;
     }
 }
 
